Choosing a type for the SMTP queue handles an already configured queue badly. The type page does not preselect the configured type, and choosing that type again opens an empty form instead of its stored settings, so a save can blank them. Choosing another type opens a page titled as a new queue, with no word that the configured one will be replaced. The edit page opened without a type, when it needs one, ends in a server error.

Preselect the configured type, show its stored settings when it is chosen again, say which queue a change replaces, and offer the type choice when none was given.

The root of the problem is how Edit decides its mode. It computes isNew as true when the posted new is non-empty or when *chosen is empty. SelectType always sends the pair new=true, so whatever type the administrator picks there, Edit takes its new-queue branch. The posted queue_type is only used afterwards, as the plugin name, and it is never compared with the queue that is already configured.

Suppose the configured queue plugin is named "spool" and the administrator picks "spool" on the type page. Edit receives new="true" and queue_type="spool". Today isNew is true, the rows come from GetEmptyQueueSettings, and the title says these are the parameters of a new queue. The stored host, path or whatever else the plugin keeps does not appear. SaveQueue keeps a stored password when the password is posted empty, but the other fields are probably stored as posted, so a save from this form can wipe working settings.

With the new condition the same input gives a different result. queueType equals current.name, so isNew is false and Edit goes down the branch that calls LoadQueueSettings for "spool". The page then has the editing title and the stored rows, the same as if the administrator had come from the main page. That is what picking the configured type ought to mean, because there is nothing new to create.

This mistake is easy to make, because the type choice preselects its first option and the plugin list is sorted by name. The preselected type therefore has no connection with the configured one. I move the configured type to the front of the list before passing it to pattern::SelectType. std::rotate over the range from the beginning to just past the found element does this and keeps the other options in their sorted order. With options "disk", "spool", "sql" and "spool" configured, the order becomes "spool", "disk", "sql".

I considered leaving the configured type out of the list altogether. That would rule out the accidental blank form, but the page would no longer show which type is in use, and with one plugin installed the list would be empty. Preselecting the configured type keeps every option available, and submitting the page without changing anything leads to the stored settings.

The type page is also the way out when the configured plugin is in trouble, so the new lookup there must not make it fail. If GetQueueNoOpen returns an error, or the plugin cannot give its name, SelectType keeps the order it was given and draws the page as it does now. The error of the plugin list itself still goes to pattern::SelectType unchanged, and that function turns it into the server error page.

The second case is a real change of type. With "spool" configured and queue_type="sql", Edit is right to draw an empty form, but the title is the one used when no queue exists at all. Since the system keeps one queue, saving this form makes "sql" the chosen queue in place of "spool". I give this case its own title and a notice that includes the description of the queue being replaced. When no queue is configured, the existing title stays and there is no notice.

For the place of the notice I looked at EditForm::fixedRows first. Those elements are drawn among the form's rows, and I would have to check what markup a row needs there. Page already puts an e::Li into r.Controls, so a list item holding the notice is markup that this page layout is known to accept. The alert element itself is the one Page draws for a queue that is not configured yet, so I put it into a small Notice helper that both places call. It builds the text with e::Text, which escapes the plugin's description.

The third case is the missing type. When *chosen is empty and nothing was posted, isNew is true, name becomes the empty string, and GetQueueDesc is asked for a plugin with an empty name. That probably returns an error, and Fail shows it as a server error page, although the administrator has only skipped a step. The same happens when new is posted without queue_type. Edit now returns SelectType's page for both inputs, before it asks any plugin for anything. An empty queue_type without new, while a queue is configured, still means editing that queue.

Edit now needs the configured plugin's name and description in both branches, and Page reads the same pair. I put the two calls into Describe, which returns a Handler or the traced error. Page's calls keep their order, description first and then name, so the same failure is reported first there. In Edit the order of the two calls is reversed, which matters only if both of them fail, and either failure leads to the same kind of page.

Reading the configured plugin in the new-queue branch brings in a new way to fail. Today a plugin whose GetDesc fails does not stop a change to another type, because that branch never asks it. I keep that: Edit returns Fail for a Describe error only when new was not posted. If new was posted, current stays empty, the queue_type comparison finds no match, and the administrator gets the empty form with the plain new-queue title and no notice.

The round trip through CheckSettings needs no change of its own. The form posts new and queue_type back as they came, and the mode is computed from these two values and the configured queue. A check run on the stored settings of "spool" therefore returns to the stored settings, and a check run during a change to "sql" returns to the page with the notice. I leave the hidden fields as they are for that reason.

Several comments become wrong with this behaviour and have to follow it. The header comment says that SelectType leads into Edit in its new-queue mode, and the comment above SelectType says that Edit tests nothing but whether new is non-empty. The example above isNew describes a first visit that now ends at the type choice. Each of them should state the new rule, because the meaning of new=true is otherwise hard to guess from the form.

Tests should use two queue plugins with one of them configured. Edit with new="true" and the configured name should show the stored rows and the editing title, and with the other name it should show empty rows, the change title and the configured queue's description. SelectType should list the configured type first and keep the remaining order, and it should still draw its page when the configured plugin cannot be read. Without a configured queue, Edit with a type should look as it does today, and Edit without one should give the type choice.

@@ -1,14 +1,20 @@
 /*
  * Console pages for the SMTP queue, built on the shared pattern helpers and the smtpqueue plugin
  * facade. Page shows one of two things: a button to create a queue, or a single row that links to
- * Edit and, when the plugin has web pages, to Ctl. SelectType leads into Edit in its new-queue
- * mode. Edit's form posts either to Save or, through CheckSettings, back to Edit with the check's
+ * Edit and, when the plugin has web pages, to Ctl. SelectType leads into Edit, which draws an empty
+ * form for a type that is not configured and the stored settings for the one that is. When it needs
+ * a type and has none, Edit shows SelectType's page. Edit's form posts either to Save or, through
+ * CheckSettings, back to Edit with the check's
  * outcome. Save stores the settings, calls util::Restart and redraws Page.
  */
 #include "ctl_ng/actions/smtp_queue/smtp_queue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ctl_ng/actions/pattern/pattern.h"
 #include "ctl_ng/tools/tools.h"
+#include "libs/commerr/error.h"
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/ostelfuncs/registry.h"
 #include "libs/plaztk/tk/menu.h"
@@ -23,10 +29,44 @@
 using pattern::Fail;
 using pattern::Framed;
 
-// The pair new=true goes to Edit along with the chosen queue_type. Edit only tests that new is
-// non-empty, so this pair sends it down its new-queue branch.
+namespace {
+
+// A queue plugin as the pages name it.
+struct Handler {
+  std::string name;
+  std::string desc;
+};
+
+commerr::Result<Handler> Describe(const ctx::Context& c, const facade::Queue& queue) {
+  auto desc = queue->GetDesc(c);
+  if (!desc) return commerr::Err(desc.error());
+  auto name = queue->GetName(c);
+  if (!name) return commerr::Err(name.error());
+  return Handler{std::move(*name), std::move(*desc)};
+}
+
+e::El Notice(std::string_view text) {
+  return e::DivLine({{"class", "alert alert-secondary"}, {"role", "alert"}}, e::Text(text));
+}
+
+}  // namespace
+
+// The pair new=true goes to Edit along with the chosen queue_type. It sends Edit down its new-queue
+// branch unless queue_type is the type that is configured already.
 Result SelectType(const ctx::Context& c, structs::Session&, Params&) {
-  return pattern::SelectType(c, facade::GetSmtpQueuePluginNamesDesc(c),
+  auto plugins = facade::GetSmtpQueuePluginNamesDesc(c);
+  auto chosen = facade::GetQueueNoOpen(c);
+  // The first option is preselected, so the configured type goes first. When it cannot be read the
+  // order stays as it is, and another type can still be chosen.
+  if (plugins && chosen && *chosen) {
+    if (auto name = (*chosen)->GetName(c)) {
+      auto& options = *plugins;
+      auto it = std::find_if(options.begin(), options.end(),
+                             [&](const auto& option) { return option.first == *name; });
+      if (it != options.end()) std::rotate(options.begin(), it, it + 1);
+    }
+  }
+  return pattern::SelectType(c, plugins,
                              {"Выбор типа очереди SMTP", "Тип обработчика очереди SMTP",
                               "edit_smtp_queue", "queue_type", {{"new", "true"}}});
 }
@@ -44,34 +84,42 @@
     r.Controls.push_back(e::Li({{"class", "mb-1"}},
                                tk::NewMenu("/ctl").Item("smtp_queue_type", "Новая очередь",
                                                         "btn btn-outline-primary btn-sm btn-block")));
-    return Framed(std::move(r),
-                  e::DivLine({{"class", "alert alert-secondary"}, {"role", "alert"}},
-                             e::Text("Очередь SMTP ещё не настроена")));
+    return Framed(std::move(r), Notice("Очередь SMTP ещё не настроена"));
   }
-  auto desc = (*queue)->GetDesc(c);
-  if (!desc) return Fail(c, desc.error());
-  auto name = (*queue)->GetName(c);
-  if (!name) return Fail(c, name.error());
+  auto handler = Describe(c, *queue);
+  if (!handler) return Fail(c, handler.error());
+  const auto& [name, desc] = *handler;
   // The control link is drawn only when WebExists is true. Its PluginName parameter is what Ctl
   // reads to pick the plugin.
-  e::El row = pattern::PluginRow("edit_smtp_queue", pattern::EditCaption(*desc), {},
-                              (*queue)->WebExists(c), "smtp_queue_ctl", {{"PluginName", *name}});
+  e::El row = pattern::PluginRow("edit_smtp_queue", pattern::EditCaption(desc), {},
+                              (*queue)->WebExists(c), "smtp_queue_ctl", {{"PluginName", name}});
   return Framed(std::move(r), pattern::CenteredTable({row}));
 }
 
-Result Edit(const ctx::Context& c, structs::Session&, Params& p) {
+Result Edit(const ctx::Context& c, structs::Session& s, Params& p) {
   auto chosen = facade::GetQueueNoOpen(c);
   if (!chosen) return Fail(c, chosen.error());
-  // Example: on a first visit with no queue and no posted new, this is still true, because *chosen
-  // is empty.
-  const bool isNew = !pattern::Value(p, "new").empty() || !*chosen;
+  const bool askedNew = !pattern::Value(p, "new").empty();
+  const std::string queueType = pattern::Value(p, "queue_type");
+  // A new queue needs a type. Example: a first visit with no queue and nothing posted ends here.
+  if (queueType.empty() && (askedNew || !*chosen)) return SelectType(c, s, p);
+  // The configured queue; empty when there is none.
+  Handler current;
+  if (*chosen) {
+    auto handler = Describe(c, *chosen);
+    // A plugin that cannot describe itself does not stop the change to another type.
+    if (!handler && !askedNew) return Fail(c, handler.error());
+    if (handler) current = std::move(*handler);
+  }
+  // Choosing the configured type again edits its stored settings.
+  const bool isNew = !*chosen || (askedNew && queueType != current.name);
   std::string name;
   pattern::EditForm f;
   f.typeLabel = "Тип очереди";
   osteltypes::SettingsDescriptor rows;
   tk::Result r;
   if (isNew) {
-    name = pattern::Value(p, "queue_type");
+    name = queueType;
     auto desc = facade::GetQueueDesc(c, name);
     if (!desc) return Fail(c, desc.error());
     auto empty = facade::GetEmptyQueueSettings(c, name);
@@ -79,15 +127,18 @@
     f.desc = std::move(*desc);
     rows = std::move(*empty);
     r.Title = "Параметры новой очереди SMTP";
+    // There is one queue, so saving this form replaces the configured one; the page says which.
+    if (!current.name.empty()) {
+      r.Title = "Смена типа обработчика очереди SMTP";
+      r.Controls.push_back(
+          e::Li({{"class", "mb-1"}},
+                Notice("Сохранение заменит настроенную очередь: " + current.desc)));
+    }
   } else {
-    auto current = (*chosen)->GetName(c);
-    if (!current) return Fail(c, current.error());
-    name = std::move(*current);
-    auto desc = (*chosen)->GetDesc(c);
-    if (!desc) return Fail(c, desc.error());
+    name = current.name;
     auto loaded = facade::LoadQueueSettings(c, name);
     if (!loaded) return Fail(c, loaded.error());
-    f.desc = std::move(*desc);
+    f.desc = current.desc;
     rows = std::move(*loaded);
     r.Title = "Редактирование параметров очереди SMTP";
     // The type-change control appears only when there are two or more queue plugins; with one
